Building the road-rank set from bad JSON leaves a half-built set behind. A missing road start or a spark count of 0 is only found after the root, the ground and several roads already exist. They stay in the scene, not hidden, and `GameplayHandler` already holds some handles to them. Wanted: a set whose data is refused creates no objects and leaves the handler's fields as they were. Valid data must give the same set as today, and the messages must keep their wording. In data with several faults, a different one may be reported first.

`RoadRankBuilder::Build` interleaves two jobs. It reads a value from the JSON, creates an object with it, reads the next value, creates the next object, and so on down to the camera. Reading is the part that can fail, and it is spread over the whole of the construction. The later a bad value sits in that sequence, the more of the set already exists when it is found.

What makes this unpleasant is the order at the end of `Build`. The root is hidden with `set.SetActive(false)` only after the roads, the celebration and the camera pose are done, and `handler.roadRankEnvironment` is assigned after that. If a read stops the build earlier, the root is still active and the handler has no handle to it, so the partial set stands in the scene and nothing in the handler can switch it off.

This rests on `JsonField::Fail` and the typed getters leaving by exception. Their definition still has to be checked, but the code here only makes sense that way: `PositiveInt` returns the value straight after calling `Fail`, and `BrickShape` relies on the same call to keep zero sizes away from a division. If `Fail` merely reported, my version would still read the same values and build the same objects from them, so nothing gets worse in that case.

Take a concrete input: `steps` is 4 and the third road, index 2, has no `start`. Today the root and `Ground` are created, then `Road_0` and `Road_1` with a `StartPosition` and four bricks each, then `Road_2`, and only then is the missing value noticed. That is 15 objects left over. `handler.roadRanks` has been cleared and refilled with two entries, although road k is meant to belong to competitor k for all five.

The second input is `sparks` equal to 0. `PositiveInt` refuses it properly, but by then all five roads are complete, `handler.roadRankTrophy` points at the new trophy, and `WinningParticle` has been created. The handler then mixes handles from this failed build with whatever it held before for `winningParticle` and `roadRankEnvironment`. With the data read first, both inputs fail before any object is created and before any field of the handler is written.

So the cause is the interleaving, and the remedy is to separate the two phases. `BrickShape` already shows the pattern in a small form: it reads and checks everything about a brick in its constructor, and `AddBrick` then works from plain values. I extend that idea to the whole set with a struct `RoadRankData`, whose constructor takes the JSON root and fills one member per value. `Build` constructs it first and only then calls `CreateGameObject`.

The obvious alternative is to keep the present flow, catch the failure, destroy the root and rethrow. I reject it because `Engine::Destroy` takes effect at the end of the frame, so the leftovers would live on for a while, and because it does not restore the handler: `roadRanks` would already be cleared and the trophy handle overwritten. Undoing all that needs a saved copy of each field, which is more code than not touching the fields in the first place.

A smaller option is to hide the root right after creating it. That would make the leftovers invisible, but they would still exist and the handler would still be half filled. It could also change when the bricks wake up: `RoadRankBrick` records its scale in `Awake`, and `Awake` runs when an object first becomes active in the hierarchy. I leave the activation order alone for that reason.

One flat struct seems better to me than a small struct per part. The two helpers and `Build` each need a handful of values, and member names with a prefix such as `trophyScale` or `cameraPitch` say clearly where each belongs. Passing the struct in place of `root` also keeps the signatures of `BuildRoads` and `BuildCelebration` the same shape, and it takes `JsonField` out of both, so neither can start reading data halfway through again.

The check on the number of roads moves together with the start points into a function `ReadStarts`. It compares `roads.Size()` with `GameData::competitorCount` and fails with the same text as now, so a file with four roads still gets "expected 5 roads, one per competitor, found 4". Only afterwards does it collect the points. `BuildRoads` can then walk the resulting vector by index, and the index still gives both the name `Road_k` and the position in `roadRanks`.

The order of reading deserves care, because it decides which fault is reported when a file has more than one. Class members are initialised in declaration order, so I declare them in the order the values are read today. There is one deviation: the start points are now read together with the road count, before `steps`, `spacing` and `brick`. A file with both a bad start and a bad `steps` therefore names the start first. Either fault has to be mended anyway, so I accept that.

For valid data the result must not move. The objects are created in the same order, under the same parents and with the same names, which matters because frame order follows creation order. The bricks still get their position and scale before `RoadRankBrick` is added. The spark colour and the spark scale are currently read from the JSON once per spark; they become single members, and every spark receives the same values as before.

The spark count keeps its lower bound of 1, since it divides the full circle into angles. The check now happens while reading, so the comment next to the local `sparks` has to say that, instead of suggesting the test is made there. The comment at the top of the file should also state the new guarantee, as the two phases are now something a later maintainer has to preserve.

A test should compare `ObjectCount()` before and after a build that is refused, once with a missing start in a middle road and once with `sparks` at 0, and expect no difference. It should also fill the handler with a valid build first, attempt a bad one, and check that `roadRanks`, `roadRankTrophy` and `winningParticle` still point at the earlier parts. A fault in the camera's `pitch` is worth a case too, because it is the last value read. A valid build should still yield five roads with `steps` bricks each and a hidden root.

@@ -1,8 +1,10 @@
 /*
  * Creates the road-rank set from JSON: the ground, one road per competitor, the trophy with its
- * sparks and the camera pose, all under one root object. While building, it stores handles to
- * these parts in GameplayHandler, through which the round reaches them. The root is hidden once
- * its children exist, and the wiring is checked last, when the handles have been filled.
+ * sparks and the camera pose, all under one root object. The JSON is read and checked as a whole
+ * before the first object is created, so refused data leaves no half-built set behind. While
+ * building, it stores handles to the parts in GameplayHandler, through which the round reaches
+ * them. The root is hidden once its children exist, and the wiring is checked last, when the
+ * handles have been filled.
  */
 #include "game/ranking/RoadRankBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,63 @@
             data.Get("size").Fail("every size must be greater than 0");
         }
     }
+};
+
+// Reads the start point of every road. Road k of the JSON becomes element k of `roadRanks`, so the
+// list has to be exactly as long as the number of competitors.
+std::vector<glm::vec3> ReadStarts(const engine::JsonField& roads) {
+    if (roads.Size() != GameData::competitorCount) {
+        roads.Fail("expected " + std::to_string(GameData::competitorCount) +
+                   " roads, one per competitor, found " + std::to_string(roads.Size()));
+    }
+    std::vector<glm::vec3> starts;
+    starts.reserve(roads.Size());
+    for (size_t k = 0; k < roads.Size(); ++k) {
+        starts.push_back(roads.At(k).Get("start").Vec3());
+    }
+    return starts;
+}
+
+// Every value the set is built from, read and checked in one go. The building functions take this
+// instead of the JSON, so none of them can come upon bad data halfway. The members are read in the
+// order of their declaration, which decides the fault that is reported first.
+struct RoadRankData {
+    std::string setName;
+    glm::vec3 groundCenter;
+    glm::vec3 groundSize;
+    glm::vec4 groundColor;
+    std::vector<glm::vec3> roadStarts; // one per competitor, in world coordinates
+    int stepCount;                     // bricks on each road
+    float spacing;                     // from one brick to the next
+    BrickShape brick;
+    glm::vec3 trophyPosition;
+    float trophyScale;
+    glm::vec4 trophyColor;
+    glm::vec3 particlePosition; // the centre of the ring of sparks
+    int sparkCount;
+    float sparkRadius; // of the ring, not of a spark
+    float sparkScale;
+    glm::vec4 sparkColor;
+    glm::vec3 cameraPosition;
+    float cameraPitch; // degrees
+
+    explicit RoadRankData(const engine::JsonField& root)
+        : setName(root.Get("set").Get("name").String()),
+          groundCenter(root.Get("set").Get("ground").Get("center").Vec3()),
+          groundSize(root.Get("set").Get("ground").Get("size").Vec3()),
+          groundColor(root.Get("set").Get("ground").Get("color").Vec4()),
+          roadStarts(ReadStarts(root.Get("roads"))), stepCount(PositiveInt(root.Get("steps"))),
+          spacing(root.Get("spacing").Float()), brick(root.Get("brick")),
+          trophyPosition(root.Get("trophy").Get("position").Vec3()),
+          trophyScale(root.Get("trophy").Get("scale").Float()),
+          trophyColor(root.Get("trophy").Get("color").Vec4()),
+          particlePosition(root.Get("winningParticle").Get("position").Vec3()),
+          sparkCount(PositiveInt(root.Get("winningParticle").Get("sparks"))),
+          sparkRadius(root.Get("winningParticle").Get("radius").Float()),
+          sparkScale(root.Get("winningParticle").Get("sparkScale").Float()),
+          sparkColor(root.Get("winningParticle").Get("color").Vec4()),
+          cameraPosition(root.Get("camera").Get("position").Vec3()),
+          cameraPitch(root.Get("camera").Get("pitch").Float()) {}
 };
 
 engine::GameObject& AddBrick(engine::GameObject& road, const BrickShape& shape, int step,
@@ -89,57 +149,46 @@
     return brick;
 }
 
-void BuildRoads(engine::GameObject& set, const engine::JsonField& root, GameplayHandler& handler) {
-    const engine::JsonField roads = root.Get("roads");
-    // Road k of the JSON becomes element k of `roadRanks`, so the list has to be exactly as long
-    // as the number of competitors.
-    if (roads.Size() != GameData::competitorCount) {
-        roads.Fail("expected " + std::to_string(GameData::competitorCount) +
-                   " roads, one per competitor, found " + std::to_string(roads.Size()));
-    }
-    const int stepCount = PositiveInt(root.Get("steps"));
-    const float spacing = root.Get("spacing").Float();
-    const BrickShape shape(root.Get("brick"));
+void BuildRoads(engine::GameObject& set, const RoadRankData& data, GameplayHandler& handler) {
     // A repeated build replaces the earlier roads' handles instead of appending to them.
     handler.roadRanks.clear();
-    for (size_t k = 0; k < roads.Size(); ++k) {
+    for (size_t k = 0; k < data.roadStarts.size(); ++k) {
         engine::GameObject& road =
             set.GetEngine().CreateGameObject("Road_" + std::to_string(k), &set.transform);
-        const glm::vec3 start = roads.At(k).Get("start").Vec3();
+        const glm::vec3 start = data.roadStarts[k];
         engine::GameObject& startPosition =
             set.GetEngine().CreateGameObject("StartPosition", &road.transform);
         startPosition.transform.SetPosition(start);
         RoadRank rank;
         rank.startPosition = &startPosition.transform;
-        for (int step = 1; step <= stepCount; ++step) {
+        for (int step = 1; step <= data.stepCount; ++step) {
             // Steps run along +Z and begin one spacing past the start point, which leaves the
             // start itself free. With a start z of 2 and a spacing of 1.5, step 1 lies at z = 3.5
             // and step 4 at z = 8; they are stored as elements 0 and 3.
-            const glm::vec3 position = start + glm::vec3(0.0f, 0.0f, spacing * static_cast<float>(step));
-            rank.steps.emplace_back(&AddBrick(road, shape, step, position).transform);
+            const glm::vec3 position =
+                start + glm::vec3(0.0f, 0.0f, data.spacing * static_cast<float>(step));
+            rank.steps.emplace_back(&AddBrick(road, data.brick, step, position).transform);
         }
         handler.roadRanks.push_back(std::move(rank));
     }
 }
 
-void BuildCelebration(engine::GameObject& set, const engine::JsonField& root, GameplayHandler& handler) {
+void BuildCelebration(engine::GameObject& set, const RoadRankData& data, GameplayHandler& handler) {
     engine::Engine& engine = set.GetEngine();
-    const engine::JsonField trophyData = root.Get("trophy");
     engine::GameObject& trophy = engine.CreateGameObject("RoadRankTrophy", &set.transform);
-    trophy.transform.SetPosition(trophyData.Get("position").Vec3());
-    trophy.transform.SetLocalScale(glm::vec3(trophyData.Get("scale").Float()));
-    auto& trophyMesh = trophy.AddComponent<engine::MeshRenderer>(engine::MeshKind::Named,
-                                                                 Colored(trophyData.Get("color").Vec4()));
+    trophy.transform.SetPosition(data.trophyPosition);
+    trophy.transform.SetLocalScale(glm::vec3(data.trophyScale));
+    auto& trophyMesh =
+        trophy.AddComponent<engine::MeshRenderer>(engine::MeshKind::Named, Colored(data.trophyColor));
     trophyMesh.meshName = "prop/trophy";
     handler.roadRankTrophy = &trophy;
 
     // A ring of sparks around the trophy.
-    const engine::JsonField particleData = root.Get("winningParticle");
     engine::GameObject& particles = engine.CreateGameObject("WinningParticle", &set.transform);
-    particles.transform.SetPosition(particleData.Get("position").Vec3());
-    // At least one spark is required, because the count is the divisor of the angle below.
-    const int sparks = PositiveInt(particleData.Get("sparks"));
-    const float radius = particleData.Get("radius").Float();
+    particles.transform.SetPosition(data.particlePosition);
+    // The reading has made sure of at least one spark; the count is the divisor of the angle below.
+    const int sparks = data.sparkCount;
+    const float radius = data.sparkRadius;
     for (int index = 0; index < sparks; ++index) {
         // Divides the full circle evenly; `index` stops before `sparks`, so the first place is not
         // used twice. With 8 sparks, index 2 gives pi / 2 and lands at (0, 0, radius), and index 4
@@ -151,10 +200,8 @@
         // Local to the particle object, so the ring lies flat around that object's position and
         // moves with it.
         spark.transform.SetLocalPosition({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
-        spark.transform.SetLocalScale(glm::vec3(particleData.Get("sparkScale").Float()));
-        spark
-            .AddComponent<engine::MeshRenderer>(engine::MeshKind::Sphere,
-                                                Colored(particleData.Get("color").Vec4()))
+        spark.transform.SetLocalScale(glm::vec3(data.sparkScale));
+        spark.AddComponent<engine::MeshRenderer>(engine::MeshKind::Sphere, Colored(data.sparkColor))
             .castShadows = false;
     }
     // Hidden separately from the set, so showing the set does not yet show the sparks; they need
@@ -176,25 +223,24 @@
 } // namespace
 
 void RoadRankBuilder::Build(engine::Engine& engine, const engine::JsonField& root, GameplayHandler& handler) {
-    const engine::JsonField setData = root.Get("set");
-    engine::GameObject& set = engine.CreateGameObject(setData.Get("name").String());
-    const engine::JsonField ground = setData.Get("ground");
+    // Stands before the first CreateGameObject and the first write to the handler, so a value that
+    // is refused leaves both the scene and the handler as they were.
+    const RoadRankData data(root);
+    engine::GameObject& set = engine.CreateGameObject(data.setName);
     engine::GameObject& floor = engine.CreateGameObject("Ground", &set.transform);
-    floor.transform.SetPosition(ground.Get("center").Vec3());
-    floor.transform.SetLocalScale(ground.Get("size").Vec3());
-    floor.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cube, Colored(ground.Get("color").Vec4()));
-
-    BuildRoads(set, root, handler);
-    BuildCelebration(set, root, handler);
-
-    const engine::JsonField cameraData = root.Get("camera");
+    floor.transform.SetPosition(data.groundCenter);
+    floor.transform.SetLocalScale(data.groundSize);
+    floor.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cube, Colored(data.groundColor));
+
+    BuildRoads(set, data, handler);
+    BuildCelebration(set, data, handler);
+
     engine::GameObject& cameraPose = engine.CreateGameObject("RoadRankCameraPosition", &set.transform);
     // Only the pitch comes from the data. With yaw 0 the camera looks along the Z axis, and the
     // yaw of 180 in RotateTransformSmoothly::FacingBack turns the characters the opposite way,
     // towards it.
-    cameraPose.transform.SetPositionAndRotation(
-        cameraData.Get("position").Vec3(),
-        engine::EulerToQuat({cameraData.Get("pitch").Float(), 0.0f, 0.0f}));
+    cameraPose.transform.SetPositionAndRotation(data.cameraPosition,
+                                                engine::EulerToQuat({data.cameraPitch, 0.0f, 0.0f}));
     handler.roadRankCameraPosition = &cameraPose.transform;
 
     // Gives each competitor a default template; assign drops earlier entries, so a repeated build
